The engine frame benchmark is harder to change safely than it should be. The World constructor builds the chickens, the camera and the interface, loads the scene and warms it up in one long body. The choice between a drawn and an undrawn world is passed again on each call of Frame, so a call can contradict how the world was built and measure the wrong thing. The expression for a random point on the surface is also written out twice. Give each of these one clear place, and keep the benchmark's scene, random sequence and measured work as they are.

The World constructor does five jobs in a row: it places the chickens, adds a camera, adds an interface, loads the scene and runs 600 warm-up frames. The camera and the interface sit together inside one `if (drawn)` block, and loading and warm-up only come after that block. Someone who wants to know what a world goes through before it is measured has to read past every label size and ring position first.

The more serious weakness is the `drawn` flag. The constructor takes it, uses it to decide what to build, and passes it to `Frame` during the warm-up. It is then forgotten, so the measuring loop has to pass it again with `world.Frame(drawn)`. Whether a world is drawn is a fixed property of that world, yet the present signature treats it as a choice made anew for each frame.

Two concrete inputs show the risk. With `World world(false)` followed by `world.Frame(true)`, the present code draws a world that has no sprites, no camera and no interface, into a list that the warm-up never filled. With `World world(true)` followed by `world.Frame(false)`, it only ticks, although the world was prepared for drawing. Neither call fails, and the benchmark would simply report a figure for something else. The present loop does pass a matching value, so this is a trap for the next change and not a wrong result today.

I make the flag a `const bool drawn` member of `World`, set from the constructor's argument, and let `Frame` take no argument. After `World world(false)`, every `Frame()` calls `engine.Tick(kFrameDelta)` alone. After `World world(true)`, every `Frame()` also calls `engine.Draw(list)`. The contradictory combinations can no longer be written, and `const` stops anyone from switching the mode between warm-up and measurement.

I considered two separate world types, or a template on the flag, but both are too much for this. The two variants share the chickens, the loading, the warm-up and the tick, and they differ only in a few optional parts. A plain member keeps one type. The branch in `Frame` is the one that is already there, tested once per frame against the work of 2,000 objects, so reading it from a member should not matter to the figure.

For the constructor, I move the building into three member functions, `AddChickens`, `AddCamera` and `AddInterface`. The constructor then reads as the sequence it really is: chickens, then camera and interface when drawn, then load, then warm up. The names follow what each part adds to the scene. They can use `scene`, `walkers` and `drawn` directly, so no parameters have to be threaded through. The sprite line inside the chicken loop keeps its `if (drawn)` text and now reads the member.

The order of these calls matters. The scene runs components in creation order within a step, so moving the camera ahead of the chickens, or the interface ahead of the camera, would be a different scene even if it looked the same. The new constructor calls the functions in the order in which the old body did the work, and each function keeps its statements in their old order. `scene.Load()` still comes after everything is built, and the warm-up still comes last.

Initialization order needs a look as well, because the functions run from the constructor. All members are initialized before the constructor body starts, so `scene`, `walkers` and `list` are ready when `AddChickens` runs. I declare `drawn` ahead of `engine`, so it is also the first member to be set. I name the constructor's parameter `draw`, so that inside the body `drawn` can only mean the member.

The remaining duplication is the random point. A walker that arrives builds its next destination from two `Range(-kHalfSize, kHalfSize)` calls with a 0 between them, and the placement of each chicken writes out the same expression on another generator. Both mean a point anywhere on the surface, and if the surface ever changed shape, both would have to follow. A small `RandomPoint` function next to the constants says this once and takes the generator as its argument.

The order of the random draws has to survive, since the whole layout depends on it. A braced initializer evaluates its elements from left to right, so `RandomPoint` draws x before z, as the two present expressions do. If the generator's next two values in the 0 to 1 range are 0.25 and 0.75, the present expression gives (-50, 0, 50), and `RandomPoint` returns the same point. Passing the two `Range` calls as ordinary function arguments would leave their order to the compiler, so I keep the braces and state the order in the comment.

The two callers also keep their separate generators. A walker still uses the engine's `GetRandom()`, while the placement uses its own local one, and the speed of each chicken is still drawn after its position. Making `RandomPoint` fetch a generator itself would merge the two sequences and move every chicken. Taking the generator by reference is essential too, because a copy would hand the walkers the same point again and again.

There is no behaviour here that calls for a new test, but some comparisons are worth making on both benchmarks. The number of arrivals over a fixed number of frames, the number of draw commands of the drawn world and the heap allocations per frame should come out as before. A difference in arrivals would point to a changed random sequence, and a difference in draw commands to a part that was lost or added twice. The time per frame should stay within its usual noise, since the measured loop still does one tick and, for the drawn world, one draw.

@@ -36,6 +36,11 @@
 constexpr float kHalfSize = 100; // the surface spans -100..100 in x and z
 constexpr float kFrameDelta = 1.0f / 60.0f;
 
+// A random point of the surface; takes its x from the generator first, then its z.
+engine::Vec3 RandomPoint(engine::Random& random) {
+    return {random.Range(-kHalfSize, kHalfSize), 0, random.Range(-kHalfSize, kHalfSize)};
+}
+
 // The per-frame component: reads its position (as a label or a sorter would) and sends
 // its agent somewhere new when it has arrived.
 class Walker : public engine::Behaviour<Walker> {
@@ -46,9 +51,7 @@
         m_checksum += p.x + p.z;
         if (m_agent->RemainingDistance() < 0.01f) {
             ++m_arrivals;
-            engine::Random& random = GetEngine().GetRandom();
-            m_agent->SetDestination(
-                {random.Range(-kHalfSize, kHalfSize), 0, random.Range(-kHalfSize, kHalfSize)});
+            m_agent->SetDestination(RandomPoint(GetEngine().GetRandom()));
         }
     }
     std::uint64_t Arrivals() const { return m_arrivals; }
@@ -69,7 +72,20 @@
 const engine::VectorSprite kChicken{{-0.4f, -0.5f, 0.8f, 1.15f}, DrawChicken};
 
 struct World {
-    explicit World(bool drawn) {
+    explicit World(bool draw) : drawn(draw) {
+        AddChickens();
+        if (drawn) {
+            AddCamera();
+            AddInterface();
+        }
+        scene.Load();
+        // Past the first frames (starts, first destinations) and long enough for every
+        // buffer to reach its steady size.
+        for (int i = 0; i < 600; ++i)
+            Frame();
+    }
+    // The ground with its surface, and the pens of walking chickens under it.
+    void AddChickens() {
         engine::GameObject& ground = scene.CreateObject("ground");
         ground.AddComponent<engine::NavSurface>().SetSize({2 * kHalfSize, 2 * kHalfSize});
         engine::Random placement(7);
@@ -78,38 +94,35 @@
                 scene.CreateObject("pen " + std::to_string(pen), &ground.GetTransform());
             for (int i = 0; i < kObjects / kPens; ++i) {
                 engine::GameObject& chicken = scene.CreateObject("chicken", &parent.GetTransform());
-                chicken.GetTransform().SetPosition(
-                    {placement.Range(-kHalfSize, kHalfSize), 0, placement.Range(-kHalfSize, kHalfSize)});
+                chicken.GetTransform().SetPosition(RandomPoint(placement));
                 chicken.AddComponent<engine::NavAgent>().SetSpeed(placement.Range(1.5f, 4.0f));
                 walkers.push_back(&chicken.AddComponent<Walker>());
                 if (drawn) chicken.AddComponent<engine::SpriteRenderer>().SetSprite(&kChicken);
             }
         }
-        if (drawn) {
-            engine::GameObject& camera = scene.CreateObject("camera");
-            camera.SetTag("MainCamera");
-            camera.GetTransform().SetPosition({0, 50, 0});
-            camera.GetTransform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
-            camera.AddComponent<engine::Camera>().SetOrthographicSize(kHalfSize);
-            // An interface over it: a label and a radial progress ring.
-            engine::GameObject& canvas = scene.CreateObject("canvas");
-            canvas.AddComponent<engine::Canvas>();
-            engine::GameObject& label = scene.CreateObject("label", &canvas.GetTransform());
-            label.AddComponent<engine::RectTransform>().Place({0.5f, 1}, {0, -100}, {600, 100});
-            label.AddComponent<engine::Text>().SetText("1,234,567 eggs");
-            engine::GameObject& ring = scene.CreateObject("ring", &canvas.GetTransform());
-            ring.AddComponent<engine::RectTransform>().Place({0.5f, 0}, {0, 200}, {160, 160});
-            auto& image = ring.AddComponent<engine::Image>();
-            image.SetFillMethod(engine::FillMethod::Radial);
-            image.SetFillAmount(0.6f);
-        }
-        scene.Load();
-        // Past the first frames (starts, first destinations) and long enough for every
-        // buffer to reach its steady size.
-        for (int i = 0; i < 600; ++i)
-            Frame(drawn);
-    }
-    void Frame(bool drawn) {
+    }
+    // The main camera, looking down on the surface.
+    void AddCamera() {
+        engine::GameObject& camera = scene.CreateObject("camera");
+        camera.SetTag("MainCamera");
+        camera.GetTransform().SetPosition({0, 50, 0});
+        camera.GetTransform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
+        camera.AddComponent<engine::Camera>().SetOrthographicSize(kHalfSize);
+    }
+    // An interface over the world: a label and a radial progress ring.
+    void AddInterface() {
+        engine::GameObject& canvas = scene.CreateObject("canvas");
+        canvas.AddComponent<engine::Canvas>();
+        engine::GameObject& label = scene.CreateObject("label", &canvas.GetTransform());
+        label.AddComponent<engine::RectTransform>().Place({0.5f, 1}, {0, -100}, {600, 100});
+        label.AddComponent<engine::Text>().SetText("1,234,567 eggs");
+        engine::GameObject& ring = scene.CreateObject("ring", &canvas.GetTransform());
+        ring.AddComponent<engine::RectTransform>().Place({0.5f, 0}, {0, 200}, {160, 160});
+        auto& image = ring.AddComponent<engine::Image>();
+        image.SetFillMethod(engine::FillMethod::Radial);
+        image.SetFillAmount(0.6f);
+    }
+    void Frame() {
         engine.Tick(kFrameDelta);
         if (drawn) engine.Draw(list);
     }
@@ -120,6 +133,7 @@
         return n;
     }
 
+    const bool drawn; // has pictures, a camera and an interface, and draws them each frame
     engine::Engine engine;
     engine::Scene scene{engine};
     std::vector<Walker*> walkers;
@@ -131,7 +145,7 @@
     const std::uint64_t arrivalsBefore = world.Arrivals();
     const std::uint64_t allocationsBefore = bench::allocations;
     for (auto _ : state) {
-        world.Frame(drawn);
+        world.Frame();
         benchmark::ClobberMemory();
     }
     const std::uint64_t allocations = bench::allocations - allocationsBefore;
